The Win32 tests for opening files spell the test's own folder in the ANSI code page, while the program's file names are UTF-8. On a machine whose temp folder has a non-ASCII name, a correct "File not found" report can therefore fail the test. Expect the folder in UTF-8, and cover files, folders and missing files under a folder with a non-ASCII name.

`folderName` is the test folder as the expected reports should spell it, and it is built with `fs::path(dir_).make_preferred().string()`. On Windows, `string()` converts the UTF-16 path to the process's narrow code page, which is normally the ANSI one. The program's rule is different: file names are UTF-8 text everywhere, and each crossing between text and path goes through `PathFromUtf8` and `Utf8FromPath`. A `FileNotFound` report names the folder looked in, so it should carry that folder in UTF-8. The expected and the reported text therefore agree only while the folder's path is ASCII, or while the process happens to run with UTF-8 as its code page.

Take a temp folder `C:\Tëmp` under code page 1252. The present line encodes the `ë` as the single byte EB, whereas a UTF-8 report holds C3 AB, so the comparison fails although the program is right. With a letter that code page 1252 lacks, such as the `Ł` in `Łódź`, the standard library's `string()` probably throws instead, and the test stops before it compares anything. With `Utf8FromPath` the `ë` becomes C3 AB and the `Ł` converts like any other letter. For a pure ASCII path such as `C:\Temp`, both conversions give the same bytes.

I keep `make_preferred()`, because the expected text uses backslashes and the temp path could contain a forward slash. Calling `u8string()` in the test would also give UTF-8, but in C++20 it returns a `std::u8string`, which then needs copying into a `std::string`. `Utf8FromPath` already returns the right type and is the conversion the program prescribes. Moving the test folder to a path known to be ASCII would only hide the mismatch.

Correcting `folderName` alone proves little on a machine with an ASCII temp path, so a new test makes its own folder called `Grüße Ærø`. A seven-byte file inside it has to open and give back `umlauts`. The folder itself has to be refused as not a regular file, under its UTF-8 name. A missing `lev9.bmp` has to be reported with the folder ending in `\Grüße Ærø`, and a missing `lev0.bmp` one level deeper, in a folder that does not exist, with the ending `\Grüße Ærø\Łódź`. That last name brings in letters outside code page 1252, so the two names together cover both a different spelling and no spelling at all.

The new test relies on two things outside it. The source literals must be compiled as UTF-8, which the existing `Grüße Ærø.txt` case already needs. The not-found report must also convert its folder through UTF-8; the program's rule for names says so, but the code that builds the report still has to be checked. If it used the ANSI code page instead, the new test would expose a real defect there. The expected text starts from `dir_` and appends literal names, so a report that garbles those letters cannot pass.

@@ -68,7 +68,8 @@
     std::string name;
     std::string outcome;
   };
-  const std::string folderName = fs::path(dir_).make_preferred().string();
+  // Reports are UTF-8, so the folder is too: path::string() would give the ANSI code page.
+  const std::string folderName = Utf8FromPath(fs::path(dir_).make_preferred());
   const std::vector<Case> cases = {
       {dir_ / "location.txt", "location.txt", "opened 17 bytes: 0,1,2,3,4\nCastle\n"},
       {dir_ / PathFromUtf8("Grüße Ærø.txt"), "Grüße Ærø.txt", "opened 7 bytes: umlauts"},
@@ -85,6 +86,24 @@
     EXPECT_EQ(open(c.path, c.name), c.outcome);
   }
   CloseHandle(pipe);
+}
+
+TEST_F(Win32InputFile, NamesFoldersInUtf8WhateverTheCodePage) {
+  // An ANSI code page spells these letters in other bytes than UTF-8 does, or lacks them.
+  const fs::path folder = dir_ / PathFromUtf8("Grüße Ærø");
+  const std::string folderName = Utf8FromPath(fs::path(dir_).make_preferred()) + "\\Grüße Ærø";
+  fs::create_directories(folder);
+  write("Grüße Ærø\\location.txt", "umlauts");
+
+  // What is there is opened or refused as it would be in any other folder.
+  EXPECT_EQ(open(folder / "location.txt", "location.txt"), "opened 7 bytes: umlauts");
+  EXPECT_EQ(open(folder, "Grüße Ærø"), "Cannot open file: Grüße Ærø: not a regular file");
+
+  // What is not there is reported with the folder looked in, whether that exists or not.
+  EXPECT_EQ(open(folder / "lev9.bmp", "lev9.bmp"),
+            "File not found: lev9.bmp: there is no such file in " + folderName);
+  EXPECT_EQ(open(folder / PathFromUtf8("Łódź") / "lev0.bmp", "lev0.bmp"),
+            "File not found: lev0.bmp: there is no such file in " + folderName + "\\Łódź");
 }
 
 TEST_F(Win32InputFile, ReadsAtAnyOffsetAndReportsAFileThatEndsEarly) {
